The comparison of reply bytes read into a tree does needless work around its timed reads. Counting the tags of a document allocates and regrows a work list for each tree, once per read on both sides, and that memory churn happens between one timed read and the next. Building the sample reply also copies the text repeatedly, including one full copy at the end. Make the counting free of heap allocation and the building free of these copies. The replies must stay byte for byte the same, and the tag counts must not change.

The two CountTags overloads are the part of the reply comparison that runs most often outside the timing. The comment above CompareReplyReading says that each document is walked after its read and that each side reads the reply often enough to take a measurable time, so a small reply means many walks. Both overloads start a fresh std::vector as a work list, push every tag onto it, pop it again, and free the vector on return.

The cost is easiest to see with a flat reply. Reply(10240, false) produces 174 Item elements, so the tree holds 176 tags with Success and the top tag. The present walk pops the top tag and then pushes all 175 children before it pops any of them. If the vector doubles as it grows, it goes from capacity 1 to 256 in nine allocations, for a single count. The new walk returns the same 176 and allocates nothing.

This matters beyond elapsed time. The walk is outside the timing, but its allocations probably come from the same process heap that the next timed read uses. A work list that grows and is then freed between two reads can change which blocks the reader gets. I want the walk to leave the heap alone, so that only the documents themselves shape it during the repetitions.

For our tree I use recursion. XMLTag offers GetParent but no way to ask a tag for its position among its siblings, so climbing back up without a stack would need a search in the parent. Recursion is safe here because XML::kMaxDepth limits a read tree to 256 levels, and these replies are only a few levels deep. A child without nested tags is counted in its parent's loop without a call of its own, so the flat reply takes one call in total.

For pugixml the nodes have both parent and sibling links, so a loop is enough. It goes down to the first child where there is one, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling or the starting node is reached. The check against the starting node comes right after each step to the parent, so the walk never leaves the subtree it was given. Text nodes are passed over without being counted, just as the present loop skips everything that is not pugi::node_element.

A nested reply with one Person shows that the climbing works. Its tags are Reply, Success, Person, Name, Roles, Role, Takes and two Take elements, which is 9. The second Take has no children and no next element, so the loop climbs through Takes, Role, Roles and Person, finds no sibling at any of them, reaches Reply and returns 9. The present version also gives 9. A starting node without children still counts as 1, because n starts at 1 and the loop body never runs.

I considered keeping one vector outside and passing it in, which would remove most of the allocations. It would still push and pop every tag, and it would add a parameter that exists only for reuse. Walking only the last document of each run would be faster still, but the comment promises that each document is walked. Skipping walks would also change what the caches hold before a timed read, so I keep every walk and make it cheaper.

Reply has the same kind of waste in its construction. Each item is first put together in a chain of temporary strings and then copied into text, text itself regrows as it fills, and the return expression copies the whole reply to add the closing tag. For the 174-item example that last step alone copies 10275 bytes in order to append 10. With a larger requested size the copy grows in proportion.

The new version reserves the requested size plus 512 bytes and appends each piece directly. The loop stops once text.size() reaches bytes, so the text can pass that size by less than one item. A nested item is a little over 200 bytes with short numbers, and the closing tag is 10 bytes, so 512 leaves room. If an item ever became longer, the string would only grow once more and the result would still be correct. The literals and their order are unchanged, so the example still ends at 10285 bytes.

A check should pin down two things: that Reply gives identical bytes for the flat and the nested form, and that both overloads agree on the counts, 176 for the flat example and 9 for the single Person. The comments need to follow as well. The one above CountTags should say why neither walk needs a work list, and the one above CompareReplyReading should state that the walks allocate nothing, so that nobody later brings back a container there without noticing the effect on the timed reads.

@@ -279,48 +279,59 @@
 // persons with their roles and recordings five levels deep.
 std::string Reply(size_t bytes, bool nested)
 {
-    std::string text = "<?xml version=\"1.0\"?>\r\n<Reply>\r\n\t<Success>0</Success>\r\n";
+    std::string text;
+    text.reserve(bytes + 512); // the last item may pass the size, and the closing tag follows it
+    text += "<?xml version=\"1.0\"?>\r\n<Reply>\r\n\t<Success>0</Success>\r\n";
     for (size_t i = 0; text.size() < bytes; ++i) {
         std::string const n = std::to_string(i);
         if (!nested) {
-            text += "\t<Item Id=\"" + n + "\" Kind=\"take\">Zo\xc3\xab O'Brien, scene " + n + "</Item>\r\n";
+            text.append("\t<Item Id=\"").append(n);
+            text.append("\" Kind=\"take\">Zo\xc3\xab O'Brien, scene ").append(n);
+            text.append("</Item>\r\n");
             continue;
         }
-        text += "\t<Person Id=\"" + n + "\">\r\n\t\t<Name>Lady Macbeth " + n +
-            "</Name>\r\n\t\t<Roles>\r\n\t\t\t<Role Character=\"" + n +
-            "\">\r\n\t\t\t\t<Takes>\r\n\t\t\t\t\t<Take Line=\"1\">ok</Take>\r\n"
-            "\t\t\t\t\t<Take Line=\"2\" "
-            "/>\r\n\t\t\t\t</Takes>\r\n\t\t\t</Role>\r\n\t\t</Roles>\r\n\t</Person>\r\n";
-    }
-    return text + "</Reply>\r\n";
-}
-
-// Tags in a tree: every element once, whichever reader made it.
+        text.append("\t<Person Id=\"").append(n);
+        text.append("\">\r\n\t\t<Name>Lady Macbeth ").append(n);
+        text.append("</Name>\r\n\t\t<Roles>\r\n\t\t\t<Role Character=\"").append(n);
+        text.append("\">\r\n\t\t\t\t<Takes>\r\n\t\t\t\t\t<Take Line=\"1\">ok</Take>\r\n"
+                    "\t\t\t\t\t<Take Line=\"2\" "
+                    "/>\r\n\t\t\t\t</Takes>\r\n\t\t\t</Role>\r\n\t\t</Roles>\r\n\t</Person>\r\n");
+    }
+    text += "</Reply>\r\n";
+    return text;
+}
+
+// Tags in a tree: every element once, whichever reader made it. Neither walk allocates: ours
+// recurses (a read tree is at most XML::kMaxDepth deep), pugixml's follows the parent links.
 size_t CountTags(ZEP::XMLTag const* tag)
 {
-    size_t n = 0;
-    std::vector<ZEP::XMLTag const*> work{tag};
-    while (!work.empty()) {
-        ZEP::XMLTag const* t = work.back();
-        work.pop_back();
-        ++n;
-        for (size_t i = 0; i < t->NoOfNestedTags(); ++i)
-            work.push_back(t->GetNestedTag(i));
+    size_t const children = tag->NoOfNestedTags();
+    size_t n = 1;
+    for (size_t i = 0; i < children; ++i) {
+        ZEP::XMLTag const* const child = tag->GetNestedTag(i);
+        n += child->NoOfNestedTags() ? CountTags(child) : 1;
     }
     return n;
 }
 
 size_t CountTags(pugi::xml_node node)
 {
-    size_t n = 0;
-    std::vector<pugi::xml_node> work{node};
-    while (!work.empty()) {
-        pugi::xml_node const t = work.back();
-        work.pop_back();
-        ++n;
-        for (pugi::xml_node child = t.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                work.push_back(child);
+    size_t n = 1;
+    pugi::xml_node t = node.first_child();
+    while (t) {
+        if (t.type() == pugi::node_element)
+            ++n;
+        pugi::xml_node next = t.first_child();
+        if (!next)
+            next = t.next_sibling();
+        // At the end of a branch: up to the nearest ancestor with a sibling after it.
+        while (!next) {
+            t = t.parent();
+            if (t == node)
+                return n;
+            next = t.next_sibling();
+        }
+        t = next;
     }
     return n;
 }
@@ -328,7 +339,8 @@
 // Reply bytes to a tree, ours and pugixml's, in rounds that alternate which goes first; each
 // side of a round reads the reply often enough to take a measurable time. Only the reads are
 // timed: each document is made before its read and walked (to check that both trees hold the
-// same tags) and freed after it, outside the timing, on both sides. Prints the medians.
+// same tags) and freed after it, outside the timing, on both sides. The walks allocate nothing,
+// so they do not change the heap that the next read takes its memory from. Prints the medians.
 void CompareReplyReading()
 {
     using Clock = std::chrono::steady_clock;
